With --per-unit, the page of a day leaves the reader guessing in its text. The table of silences never says which unit fell silent, and units that stay silent to the end of the log have no place in the table or the figures. An operator looking for a dead sensor should find it in words.

On per-unit pages, name the unit of each listed silence as its lane is named, list the units silent to the log's end with their times and lengths, and give their count among the figures. Other pages keep their figures and tables unchanged.

The table of silences has a fixed set of columns: rank, start, end, length, line number and line. That suits a scan of the whole log, where a silence belongs to nobody in particular. With --per-unit each Silence carries the number of the unit it belongs to in its `unit` member, and `write_table` never looks at it. The reader has to work the unit out from the text of the line that ended the silence.

The second gap is larger. `UnitLanes` has a `to_end` list: the units that were silent when the log ended, each from its last line to the log's last. `write_table` receives only the silences handed to it as a vector, and each of its rows shows the line that ended the silence. A silence in `to_end` has no such line, so it cannot be among those rows. The drawing is given `heading.lanes` and probably paints these silences as bands, but a band is a poor answer to the question of which sensor stopped and when.

Everything needed already reaches this code. `write_timeline_page` holds `heading.lanes`, which is null without --per-unit, and passes it to `write_day_drawing`. The same pointer can go to the table, and it can decide whether the extra content exists at all. I therefore need no new field in `PageHeading` and no change for callers.

For the name I use the lane's name, through `lane_of` and `names`. The alternative is to cut the unit's word out of `silence.line`, but that repeats the parser's work in the page and gives nothing for the silences in `to_end`, which have no line. The lane's name also keeps the page consistent, because the table and the drawing then call a unit the same. The price is that a unit without a lane of its own reads "other", since `UnitLanes` keeps no name for it. Its times still tell the reader where to look in the log.

The lookup needs care in two cases. `lane_of` sends any number past the end of `lane_of_unit` to the last lane, and `Silence::kNoUnit` is `UINT32_MAX`, so a silence without a unit would take the name of whichever unit happens to be last. I test for `kNoUnit` first and write "-". The lane that comes back is also compared with `names.size()` before it is used as an index, because the number stored in `lane_of_unit` is not guaranteed to be that of a named lane. That case also reads "-".

Names come from the log, so they go through `escape_log_text` before they enter the page. Where `cut` is set for the lane, an ellipsis reference follows, as the name may go on past the bytes that a unit word keeps. The reference has to be appended after the escaping, otherwise its own ampersand would be escaped and the reader would see the letters of the reference.

I considered putting the `to_end` silences into the existing table, and decided against it. The first column there is the rank by length among the reported silences, and two of the other columns describe the ending line. Rows with blanks in those columns would muddle the ranking. A separate table with the unit, its last line's stamp, the log's end and the length says exactly what is known. It stands directly under the drawing and above the ranked list, because that list can be long and a unit that is still silent is the more urgent news.

The two tables share the start, end and length cells, so one helper writes those for both, and another writes the unit cell. The new table gets its own class, `to-end`, instead of borrowing `silences`. The style sheet is also used by the page of several days, and anything that selects `table.silences` should go on finding the ranked list alone. The new heading's rule is limited to `h2.to-end` for the same reason.

Take a per-unit page whose lanes are named MOTOR and SENSOR, with units 0 and 1 in lanes 0 and 1, and a silence of unit 1 from 1000 to 60000 ms that ranks first. Today its row starts with the rank cell holding 1, directly followed by the time cell with 00:00:01'000, then 00:01:00'000 and +59.000s. With the change, a cell of class `unit` holding SENSOR stands between the rank and the start, and the header has Unit after the # sign. The remaining cells keep their order and content.

If the same span is in `to_end` instead, with no reported silence, the tables today consist of the sentence "No silence above the threshold." and nothing more. Afterwards there is a heading, "Units silent to the end of the log", and a row with SENSOR, 00:00:01'000, 00:01:00'000 and +59.000s, and the figures show 1 for "Units silent to the end". The sentence stays below it, since it speaks of the reported silences and agrees with the "Silences above the threshold" figure, which counts those too.

An empty `to_end` needs a decision. The table is left out, because a header over no rows tells nobody anything, but the figure is written with 0 whenever there are lanes. A reader of a per-unit page then knows that the question was asked and that no unit was found silent. Without lanes neither the figure nor the table is written, so a scan of the whole log does not claim something it never measured.

A silence in `to_end` can have a stamp outside the day, just as a reported one can. `is_within_day` depends only on the two stamps, so it works for these entries as well, and such a row gets the class `outside`. The rule `tr.outside td` is not tied to one table, so these rows turn grey in the same way as in the ranked list. I keep the order of `to_end` as it is, which by the contract of `silences_to_end` is that of the units' last stamps, and therefore puts the unit that has been silent longest first on an ordinary day.

For a page without lanes, the markup of the ranked table has to stay byte for byte the same. The header is split differently across the string pieces, but with an empty string in place of the Unit cell it joins to the same text, and the shared cell helper produces the same tags in the same order. What does differ there is the style element, which every page carries and which gains a few rules. The comment above the style mentions a single table that writes class names, so it has to speak of tables now.

Tests should pin the per-unit row with its unit cell, a cut name with its ellipsis, a name holding markup characters, and a silence with `kNoUnit` reading "-" even though the last lane has a name. They should also cover a non-empty and an empty `to_end`, checking the table and the figure separately, and a page with null lanes that has no Unit header, no `to-end-count` figure and no second table. A unit in the shared lane should read "other" in both tables.

@@ -26,7 +26,7 @@
   return text;
 }
 
-// The class names here must match those the drawings, the legend and the table write. The rgba()
+// The class names here must match those the drawings, the legend and the tables write. The rgba()
 // colours of the legend's keys repeat the fills of the bands (232, 163, 61 is #e8a33d), so change
 // both together. The .across and .ongoing rules override the plain band's colours by having one
 // class more, and keep its opacity.
@@ -70,8 +70,11 @@
 svg .day-name { font: 15px sans-serif; fill: #222; }
 svg .day-summary { font: 13px monospace; fill: #333; }
 svg .no-log { font: 13px sans-serif; fill: #833; }
-table.silences { border-collapse: collapse; font-size: 0.9em; }
-table.silences th, table.silences td { border-bottom: 1px solid #ddd; padding: 0.2em 0.8em 0.2em 0; text-align: left; vertical-align: top; }
+h2.to-end { font-size: 1.05em; margin: 1em 0 0.4em; }
+table.silences, table.to-end { border-collapse: collapse; font-size: 0.9em; }
+table.to-end { margin: 0 0 1.2em; }
+table.silences th, table.silences td, table.to-end th, table.to-end td { border-bottom: 1px solid #ddd; padding: 0.2em 0.8em 0.2em 0; text-align: left; vertical-align: top; }
+table.silences td.unit, table.to-end td { font-family: monospace; white-space: nowrap; }
 table.silences td.time, table.silences td.length, table.silences td.number { font-family: monospace; white-space: nowrap; }
 table.silences td.line { font-family: monospace; white-space: pre-wrap; word-break: break-all; }
 tr.outside td { color: #888; }
@@ -102,6 +105,11 @@
   figure("lines-read", "Lines read", grouped(timeline.lines_read()));
   figure("lines-without-time", "Lines without a time", grouped(timeline.lines_without_time()));
   figure("silence-count", "Silences above the threshold", grouped(timeline.silence_count()));
+  // Written even when it is 0, so that a page with lanes says that no unit was found silent; a page
+  // without them never looked, and has no such figure.
+  if (heading.lanes) {
+    figure("to-end-count", "Units silent to the end", grouped(heading.lanes->to_end.size()));
+  }
   if (const PlannedDay* planned = timeline.planned()) {
     figure("planned-silence-count", "Planned silences, not reported",
            grouped(planned->planned_silence_count()));
@@ -137,24 +145,69 @@
   }
 }
 
+// The name of the lane that `unit` is drawn in, as text of the page, so that the tables and the
+// lanes call a unit the same. A unit without a lane of its own reads "other".
+std::string shown_lane_name(const UnitLanes& lanes, uint32_t unit) {
+  // Caught first: lane_of sends every number past its list to the last lane, and a silence of no
+  // unit would pass for one of that lane's.
+  if (unit == Silence::kNoUnit) return "-";
+  const uint32_t lane = lanes.lane_of(unit);
+  // A number that no unit has can point one past the names.
+  if (lane >= lanes.names.size()) return "-";
+  std::string text = escape_log_text(lanes.names[lane]);
+  // After the escaping, as in shown_line.
+  if (lanes.cut[lane]) text += "&#x2026;";
+  return text;
+}
+
+void write_unit_cell(PageWriter& page, const UnitLanes& lanes, uint32_t unit) {
+  page << "<td class=\"unit\">" << shown_lane_name(lanes, unit) << "</td>";
+}
+
+// Writes the cells of the start, the end and the length, which both tables have in this order.
+void write_span_cells(PageWriter& page, const Silence& silence) {
+  page << "<td class=\"time\">" << format_stamp(silence.start_ms) << "</td><td class=\"time\">"
+       << format_stamp(silence.end_ms) << "</td><td class=\"length\">"
+       << format_gap(silence.length_ms) << "</td>";
+}
+
+// Lists the units that did not speak again before the log ended, in the order given. They have a
+// table of their own because no line ended their silences: they have no rank among the reported
+// ones, and no line to show.
+void write_to_end_table(PageWriter& page, const UnitLanes& lanes) {
+  if (lanes.to_end.empty()) return;
+  page << "<h2 class=\"to-end\">Units silent to the end of the log</h2>\n"
+       << "<table class=\"to-end\">\n<thead><tr><th>Unit</th><th>Last line</th>"
+       << "<th>End of the log</th><th>Length</th></tr></thead>\n<tbody>\n";
+  for (const Silence& silence : lanes.to_end) {
+    page << (silence.is_within_day() ? "<tr>" : "<tr class=\"outside\">");
+    write_unit_cell(page, lanes, silence.unit);
+    write_span_cells(page, silence);
+    page << "</tr>\n";
+  }
+  page << "</tbody>\n</table>\n";
+}
+
 // Lists the silences in the order given, so the number in the first column is the rank by length.
 // Rows outside the day keep their rank and are only greyed, which is why the table can hold more
-// silences than the drawing.
-void write_table(PageWriter& page, const std::vector<Silence>& silences) {
+// silences than the drawing. Where `lanes` is not null, a column after the rank names the unit
+// whose silence it was.
+void write_table(PageWriter& page, const std::vector<Silence>& silences, const UnitLanes* lanes) {
   if (silences.empty()) {
     page << "<p id=\"no-silence\">No silence above the threshold.</p>\n";
     return;
   }
-  page << "<table class=\"silences\">\n<thead><tr><th>#</th><th>Start</th><th>End</th>"
-       << "<th>Length</th><th>Line no.</th><th>Line</th></tr></thead>\n<tbody>\n";
+  page << "<table class=\"silences\">\n<thead><tr><th>#</th>" << (lanes ? "<th>Unit</th>" : "")
+       << "<th>Start</th><th>End</th><th>Length</th><th>Line no.</th><th>Line</th></tr></thead>\n"
+       << "<tbody>\n";
   uint64_t rank = 0;
   for (const Silence& silence : silences) {
     page << (silence.is_within_day() ? "<tr class=\"silence\">" : "<tr class=\"silence outside\">")
-         << "<td class=\"number\">" << ++rank << "</td><td class=\"time\">"
-         << format_stamp(silence.start_ms) << "</td><td class=\"time\">"
-         << format_stamp(silence.end_ms) << "</td><td class=\"length\">"
-         << format_gap(silence.length_ms) << "</td><td class=\"number\">" << silence.line_number
-         << "</td><td class=\"line\">" << shown_line(silence) << "</td></tr>\n";
+         << "<td class=\"number\">" << ++rank << "</td>";
+    if (lanes) write_unit_cell(page, *lanes, silence.unit);
+    write_span_cells(page, silence);
+    page << "<td class=\"number\">" << silence.line_number << "</td><td class=\"line\">"
+         << shown_line(silence) << "</td></tr>\n";
   }
   page << "</tbody>\n</table>\n";
 }
@@ -282,7 +335,9 @@
   PageWriter page(write);
   write_heading(page, heading, timeline, silences);
   write_day_drawing(page, timeline, silences, heading.lanes);
-  write_table(page, silences);
+  // Ahead of the ranked list, which can be long: a unit still silent is the more urgent news.
+  if (heading.lanes) write_to_end_table(page, *heading.lanes);
+  write_table(page, silences, heading.lanes);
   page << "</body>\n</html>\n";
 }
 
